The saved-entity id test loads its scenes in one go through LoadScene only. Games can also load a scene in the background, a few objects per frame, and nothing here shows that a scene with a bad id is refused there too. Please have the failing cases checked on a background load as well, expecting the same complaint. The template cases are also thin: they use a single instance that has either no id or a good one. Cover an instance with a readable name, a switched-off one, and two instances with equal and with different ids. Also cover an id that is one character too long.

The loop over the cases writes scene.json, calls LoadScene on a fresh engine and looks at the LoadResult. That is one of two ways into the loader. LoadSceneAsync reads the file on another thread and builds the objects in slices across frames, and its outcome is read from a SceneLoadOperation instead of a LoadResult. The id rule depends on the whole scene, because a duplicate can only be seen once both entities have their settings. A sliced load is therefore where a check could run too early or be skipped, and the present loop would not notice.

The second gap is in the template cases. One instance of crate.json has no id and must fail, and one is given kId and must load. Placing the same template twice is the most natural way to end up with two equal ids, since an author copies the instance together with its overrides. No case does that. The malformed ids include one that is a character short, but the neighbouring cases have none that is a character too long, which a check that only reads the first 36 characters would accept.

For the background path I want a small helper that takes the scene file and returns the error of the load. It makes its own engine, sets the slice size to 1, starts the load and steps frames until the operation reports failure. With a slice of 1, even these tiny scenes are spread over several frames. At the default of 200 objects per frame, each scene would fit in one slice and the test would say little about slicing.

The helper needs a limit on frames so that a load that wrongly succeeds does not hang the test. The largest failing scene has four objects: two instances, each with its Lid. Creating and then configuring one object per frame takes about eight frames, plus a few for reading and checking, so 60 is ample. A headless engine joins the reading thread at the start of the next frame, so the number of frames does not depend on how fast the disk is. If no failure arrives, the returned error is empty, the search for the expected text finds nothing, and the expectation fails with the name of the case.

I run only the failing cases this way. A good scene would be switched in at the start of a later frame, and its saved entities would then wake up. They probably expect a save manager, which these scenes do not have, so stepping them would test something else or break for an unrelated reason. A failed load never switches, so stepping the engine is harmless for the failing cases. The cases that should load keep their check through LoadScene, and that call does not need a frame.

The simpler alternative is to call LoadSceneAsync on the engine that the loop already has, right after LoadScene. I decide against it because objects from the first failed load may still be waiting for the end of a frame to be destroyed, and they could get mixed up with the second load. Two engines alive at once is also best avoided, as only one is current at a time. So the loop writes the scene file first, runs the helper, whose engine is gone when it returns, and only then creates the engine for LoadScene.

The background check looks for the text in c.says and nothing more. Both ways of loading probably produce identical messages, but the header describes Error() only as the problems of the load, so I do not compare the whole string. The text in c.says already pins down the fault and, in half of the cases, the object's path.

For the templates I add CrateInstance, which takes a name and the settings that override those of the Lid. The existing case spells out that JSON by hand, and seven copies of it would be hard to read. With "Box" and WithId(kId), the helper yields the same instance entry as the handwritten string: the same template, the same override on Lid and the same id. That case therefore keeps its meaning. The second id, so far a literal in the case with different ids, becomes kOtherId because a second case now needs it.

Two examples show what changes. A scene with instances "Box" and "Chest", both given kId, is not tried at present. It is now expected to fail with the saved entities of "Box/Lid" and "Chest/Lid" having the same id, which is the wording already expected for "A" and "P/B". The scene whose id is "0f8fad5b-d9cb-469f-a165-70867728950" is loaded once today through LoadScene. It will be loaded twice, first in slices and then in one go, and both loads must say that it is not a lower-case GUID.

The remaining new cases follow rules that the table already relies on. An instance given "tile_3_2" must be refused under the path "Box/Lid", an instance with "ignore" set to true needs no id, and two instances with kId and kOtherId must load. The expectations on LoadScene's own result stay in place, so the test only becomes stricter.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 std::string Entity(const std::string& name, const std::string& settings) {
     return R"({"name": ")" + name +
@@ -25,6 +26,27 @@
 // A template whose saved entity carries no id, as every template's does.
 constexpr const char* kCrate = R"({"root": {"name": "Crate", "children": [
   {"name": "Lid", "components": [{"type": "SavedEntityImplementation"}]}]}})";
+
+// An instance of the template whose overrides give the lid's saved entity these settings.
+std::string CrateInstance(const std::string& name, const std::string& settings) {
+    return R"({"name": ")" + name +
+           R"(", "template": "crate.json", "overrides": [{"object": "Lid", "component": )"
+           R"("SavedEntityImplementation", "settings": {)" +
+           settings + "}}]}";
+}
+
+// The error of a scene loaded in the background, built one object a frame; empty when the load has not
+// failed after more frames than these small scenes need. Only for scenes that should fail: a good one
+// would be switched to, and its entities would wake.
+std::string BackgroundLoadError(const std::filesystem::path& file) {
+    platform::Engine engine;
+    platform::SceneLoader& loader = platform::SceneLoader::Of(engine);
+    loader.SetSliceSize(1);
+    const auto load = loader.LoadSceneAsync(file);
+    for (int frame = 0; frame < 60 && !load->Failed(); ++frame)
+        engine.Step();
+    return load->Error();
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
          Entity("A", WithId(kId)) + "," + R"({"name": "P", "children": [)" + Entity("B", WithId(kId)) + "]}",
          "the saved entities of \"A\" and \"P/B\" have the same id \"" + std::string(kId) + "\""},
         {"different ids",
-         Entity("A", WithId(kId)) + "," + Entity("B", WithId("7c9e6679-7425-40de-944b-e07fc1f90ae7")), ""},
+         Entity("A", WithId(kId)) + "," + Entity("B", WithId(kOtherId)), ""},
         {"no id", R"({"name": "P", "children": [)" + Entity("A", "") + "]}",
          "the saved entity of \"P/A\" has no id"},
         {"an empty id", Entity("A", WithId("")), "the saved entity of \"A\" has no id"},
@@ -57,6 +79,7 @@
         {"no hyphens", Entity("A", WithId("0f8fad5bd9cb469fa16570867728950e")), notGuid},
         {"a letter past f", Entity("A", WithId("0f8fad5b-d9cb-469f-a165-70867728950g")), notGuid},
         {"one character short", Entity("A", WithId("0f8fad5b-d9cb-469f-a165-70867728950")), notGuid},
+        {"one character too long", Entity("A", WithId(std::string(kId) + "0")), notGuid},
         // Switched-off entities keep no record, so their ids do not matter.
         {"ignored entities",
          Entity("A", WithId(kId) + R"(, "ignore": true)") + "," + Entity("B", WithId(kId)) + "," +
@@ -65,19 +88,30 @@
         // The template's entity carries no id by design; its instance in a scene must be given one.
         {"a template instance without an id", R"({"name": "Box", "template": "crate.json"})",
          "the saved entity of \"Box/Lid\" has no id"},
-        {"a template instance given an id",
-         R"({"name": "Box", "template": "crate.json", "overrides": [{"object": "Lid", "component": )"
-         R"("SavedEntityImplementation", "settings": {"id": ")" +
-             std::string(kId) + R"("}}]})",
-         ""},
+        {"a template instance given an id", CrateInstance("Box", WithId(kId)), ""},
+        {"a template instance given a readable name", CrateInstance("Box", WithId("tile_3_2")),
+         "the saved entity of \"Box/Lid\" has the id \"tile_3_2\"" + notGuid},
+        {"a switched-off template instance", CrateInstance("Box", R"("ignore": true)"), ""},
+        // Copying an instance copies its overrides, so the id comes along and must be changed.
+        {"two template instances with one id",
+         CrateInstance("Box", WithId(kId)) + "," + CrateInstance("Chest", WithId(kId)),
+         "the saved entities of \"Box/Lid\" and \"Chest/Lid\" have the same id \"" + std::string(kId) + "\""},
+        {"two template instances with different ids",
+         CrateInstance("Box", WithId(kId)) + "," + CrateInstance("Chest", WithId(kOtherId)), ""},
     };
     TempDataFolder folder;
     folder.Write("crate.json", kCrate);
     for (const auto& c : cases) {
+        const std::filesystem::path file = folder.Path() / "scene.json";
+        std::ofstream(file) << R"({"objects": [)" + c.objects + "]}";
+        // The background load has an engine of its own, gone before the next one is made.
+        if (!c.says.empty()) {
+            const std::string error = BackgroundLoadError(file);
+            EXPECT_NE(error.find(c.says), std::string::npos)
+                << c.what << ", in the background: " << error;
+        }
         platform::Engine engine;
         platform::SceneLoader& loader = platform::SceneLoader::Of(engine);
-        const std::filesystem::path file = folder.Path() / "scene.json";
-        std::ofstream(file) << R"({"objects": [)" + c.objects + "]}";
         const platform::LoadResult result = loader.LoadScene(file);
         if (c.says.empty()) {
             EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
